The Registrar tests say little about what a script removes. The unregistration test claims that ForceRemove deletes the class key whole, yet nothing foreign is under that key. No case shows that the Delete mark takes away a key that exists, although it should do so both on registration and on unregistration. The malformed script test only checks that no key appears, not that existing keys survive. Please cover these three points, because a mistake here destroys registry data or leaves stale keys behind. The existing checks should all stay.

The contract in registrar.h has a writing half and a removing half, and the tests lean towards the writing half. The removing half says that ForceRemove makes unregistration delete a key whole, that Delete deletes its key in both modes, and that a malformed script changes nothing. The tests touch the first and third statements, but with setups that cannot tell a correct implementation from some wrong ones. The file's opening comment does not list the Delete mark among the things covered at all.

The unregistration test registers kClassScript, then plants CLSID\{OTHER} and Bola.Quica.1\Foreign, and finally expects kClassKey to be gone, with the comment "ForceRemove: whole". Nothing foreign is planted under kClassKey itself. An implementation that treated ForceRemove like an unmarked key would remove the script's own content, find nothing else left and delete the key, so the check would probably still pass. To give the word "whole" a meaning, the class key needs a sub-key that the script does not mention.

I therefore plant a Foreign sub-key under kClassKey with the value "not ours", the same name and text as the one under Bola.Quica.1. The two keys then form a direct contrast: the same foreign sub-key keeps the unmarked Bola.Quica.1 alive, while it must not save the ForceRemove key. The existing expectation on kClassKey becomes strict without any change to its code. The comment saying that a key with foreign sub-keys stays is then too broad, so it has to speak of an unmarked key.

For Delete I want a separate test, since the mark works in both modes and the unregistration test is already busy. The script is "HKCR { NoRemove Chave { Delete Velho } }". Before each run I plant Chave\Velho with "old" and Chave\Vizinho with "kept". After Register, and again after Unregister, Velho must be gone and Vizinho must still read "kept". A Registrar that parses Delete but ignores it in one mode leaves Velho in place and fails in that mode. Planting inside the loop matters, because the first run has already deleted Velho, and without replanting the second run would prove nothing.

NoRemove on Chave keeps the parent out of the question during unregistration, so the test depends on the Delete mark alone. Vizinho guards against the opposite mistake, where the parent's whole content is cleared. I give Velho a value but no sub-keys, because the header says that Delete deletes the key without spelling out what happens to a tree below it, and a test should not settle that silently.

The malformed script test calls Register and checks that Chave does not exist. That catches an implementation which creates keys while it parses, but not one which deletes keys while it parses, because no key is present beforehand that could be lost. It also never calls Unregister with a malformed script, although unregistration is the mode whose whole work is removal.

Take "HKCR { Delete Velha ForceRemove Trocada = s 'valor' } HKCR { Outra = s 'texto }". The first root is complete and the string in the second never ends, so both modes must return E_INVALIDARG. With Velha holding "old" and Trocada\Foreign holding "not ours", both values must read back unchanged. An implementation that acted on the first root before reaching the second could still return E_INVALIDARG and leave Chave absent, which satisfies the present checks, but it would lose the planted values. I put this after the existing loop rather than into its list, because these keys have to be planted first and the list only deals with Chave.

Two loops run the same script through Register and Unregister, so a failure message needs to name the mode; SCOPED_TRACE does that with gtest alone. Everything else uses WriteRegistryString, Read and KeyExists as the neighbouring tests do. The expectations come from the header's wording, so they should hold for the Registrar as it stands, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs scripts through Registrar and reads the resulting keys back, partly through
  * ReadRegistryString and partly through the registry calls themselves where type and size matter.
- * The tests cover registration, unregistration, value types with replacements, and malformed
- * scripts. Each one creates a ScopedMachineRoot before it touches the registry, and several first
- * plant foreign keys to see which ones survive.
+ * The tests cover registration, unregistration, the Delete mark, value types with replacements,
+ * and malformed scripts. Each one creates a ScopedMachineRoot before it touches the registry, and
+ * several first plant foreign keys to see which ones survive.
  */
 #include "platform/com/registrar.h"
 
@@ -75,15 +75,34 @@
   Registrar registrar;
   ASSERT_EQ(registrar.Register(kClassScript), S_OK);
   ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, "CLSID\\{OTHER}", "", "another class"));
+  // The script does not mention this sub-key, so the class key goes away only if ForceRemove
+  // deletes it with everything below it.
+  ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, std::string(kClassKey) + "\\Foreign", "", "not ours"));
   // This sub-key is what keeps Bola.Quica.1 alive: after its own CLSID sub-key is deleted, the
   // count of sub-keys is still one.
   ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, "Bola.Quica.1\\Foreign", "", "not ours"));
   ASSERT_EQ(registrar.Unregister(kClassScript), S_OK);
-  EXPECT_FALSE(KeyExists(kClassKey));                 // ForceRemove: whole
+  EXPECT_FALSE(KeyExists(kClassKey));                 // ForceRemove: whole, foreign sub-key too
   EXPECT_EQ(Read("CLSID\\{OTHER}"), "another class");  // NoRemove CLSID stays, with the others
-  EXPECT_TRUE(KeyExists("Bola.Quica.1\\Foreign"));    // a key with foreign sub-keys stays
+  EXPECT_TRUE(KeyExists("Bola.Quica.1\\Foreign"));    // an unmarked key with foreign sub-keys stays
   EXPECT_FALSE(KeyExists("Bola.Quica.1\\CLSID"));
   EXPECT_EQ(registrar.Unregister(kClassScript), S_OK);  // twice: nothing left to do
+}
+
+TEST(Registrar, DeleteRemovesAnExistingKeyInBothModes) {
+  vq::test::ScopedMachineRoot root;
+  Registrar registrar;
+  // NoRemove keeps Chave itself when unregistering, so only the Delete mark is at work.
+  const char script[] = "HKCR { NoRemove Chave { Delete Velho } }";
+  for (bool registering : {true, false}) {
+    SCOPED_TRACE(registering ? "Register" : "Unregister");
+    // Planted for each mode, since the run before has already deleted Velho.
+    ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, "Chave\\Velho", "", "old"));
+    ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, "Chave\\Vizinho", "", "kept"));
+    ASSERT_EQ(registering ? registrar.Register(script) : registrar.Unregister(script), S_OK);
+    EXPECT_FALSE(KeyExists("Chave\\Velho"));
+    EXPECT_EQ(Read("Chave\\Vizinho"), "kept");
+  }
 }
 
 TEST(Registrar, NumbersBytesAndReplacements) {
@@ -136,6 +155,18 @@
     EXPECT_EQ(registrar.Register(script), E_INVALIDARG) << script;
     EXPECT_FALSE(KeyExists("Chave")) << script;
   }
+  // Nothing is removed either: both marks stand in a complete first root, so the planted keys
+  // would be lost if keys were deleted while parsing.
+  ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, "Velha", "", "old"));
+  ASSERT_TRUE(WriteRegistryString(HKEY_CLASSES_ROOT, "Trocada\\Foreign", "", "not ours"));
+  const char removing[] =
+      "HKCR { Delete Velha ForceRemove Trocada = s 'valor' } HKCR { Outra = s 'texto }";
+  for (bool registering : {true, false}) {
+    SCOPED_TRACE(registering ? "Register" : "Unregister");
+    EXPECT_EQ(registering ? registrar.Register(removing) : registrar.Unregister(removing), E_INVALIDARG);
+    EXPECT_EQ(Read("Velha"), "old");
+    EXPECT_EQ(Read("Trocada\\Foreign"), "not ours");
+  }
 }
 
 }  // namespace
